The picture tests mostly vouch for a few hand-picked spots. The checkerboard test compares three pairs of squares, the fire sheet test compares each frame only with the one before it, and the plateau test would pass on an empty rectangle. Normal maps drawn from a recipe, wrapping at the edges of a height field, the flat board terrain and most sprite kinds have no check at all.

Please extend the tests to cover these promises, and check the size of the environment faces as well. A broken picture should fail here instead of showing up in the game. The generator itself must stay as it is.

The tests here are sound as far as they go, but several of them sample much less than their names claim. A picture generator tends to fail in one corner, one frame or one kind, so narrow sampling is a real weakness. I want to widen the samples and cover the promises that have no check, without touching the generator.

The checkerboard test is the clearest case. It reads the centre of a square through the `brightness` lambda and compares (0, 0) with (1, 0), (1, 1) with (0, 1), and (7, 7) with (6, 7). A board whose square (4, 3) came out light instead of dark would still pass. Comparing each square with its right-hand neighbour on all eight ranks gives 56 comparisons, and the parity of `file + rank` says which of the two must be the brighter. The three present pairs are among those 56, so nothing is lost. With a base of 0xF0F0F0 and an accent of 0x202020 the plain channel sums are 720 and 96, which leaves plenty of room for the mottling of the stone.

The fire sheet test has the same flaw. It is called `FireSheetHasSixteenDifferentFrames`, yet it compares `frame(i)` only with `frame(i - 1)`. A sheet that alternated between two pictures would satisfy all 15 comparisons. Comparing every frame with each earlier one makes 120 comparisons, and in that broken sheet frame 2 would fail against frame 0. The message should name both frames, because one index no longer identifies the failing pair.

The plateau test has a quieter problem. Its loops run from `p.top` to `p.bottom` and from `p.left` to `p.right`, so if `BoardPlateau` returned a rectangle with the right edge left of the left edge, the body would never execute and the flatness check would pass vacuously. If the rectangle reached past the picture, `At` would index without a bounds check. I therefore assert first that the rectangle has positive extent and lies within 0 to `size - 1`. These have to be `ASSERT` rather than `EXPECT`, because the loops must not run on a bad rectangle.

Variant 0 of the terrain is documented as flat everywhere, but the plateau loop takes only variants 1 and 2. A small map of 64 by 64 is enough: every pixel must equal the one at (0, 0). I do not tie that level to the height `BoardPlateau` reports for variant 0, since the documented promise I rely on is flatness, not a particular number.

Recipe normal maps are the largest gap. `SurfaceNormalMap` is declared next to `SurfaceTexture` and is what gives a surface its relief, so the suite that runs over the looks is the natural home for checks on it. The first is repeatability: the same seed must give the same normal map, exactly as the present assertion demands of the colour picture.

The second check is that each pixel really holds a normal. The packing is 0.5 + 0.5 n, so unpacking a pixel should give a vector of length 1 whose z component is not negative. Rounding a channel to 8 bits moves the unpacked component by at most 1/255, so the length can be off by about 0.007 in the worst case, and a tolerance of 0.02 covers that without hiding a missing normalisation. The straight-out pixel (128, 128, 255) unpacks to about (0.004, 0.004, 1), whose length is 1 to four decimals. For z it is enough that the blue byte is at least 128, because 0.5 is stored as 128.

I considered running the seam comparison of the colour pictures on these normal maps too. I decide against it, because normals change abruptly at joints and the tolerance used for colours is probably not the right one for them. A threshold I cannot derive would make the test fragile. An exact property of `NormalMapOf` serves better.

That property is wrapping. If a height field wraps at its edges, rolling it by some offset must roll its normals by the same offset and change nothing else. This needs no knowledge of which neighbours the slope is taken from. I use a 12 by 8 field with heights `((x * 7 + y * 5) % 13) * 0.1f`, rolled by 5 and 3. In row 0, columns 10, 11 and 0 hold 0.5, 1.2 and 0. A version that clamped at the edge would see a rise of 0.7 at column 11 with a central difference, while after the roll the same three heights sit at columns 5, 6 and 7 and show a fall of 0.5. The two pixels would differ and the test would fail. The modulus of 13 matters: with 11, column 11 would repeat column 0 and hide exactly that mistake.

The slope test also says nothing about what `strength` does, although every call passes 4. I compare strength 1 with strength 4 on the same two ramps and require the weaker one to stay closer to 128. If the slope is a halved central difference, the ramp of 0.2 per pixel gives a red value of about 102 at strength 1 and about 48 at strength 4. The assertion states only the order, so it does not depend on that guess.

For sprites, a parameterised suite over all the kinds mirrors the one for looks and means a broken kind is reported by itself. The first check is that the alpha channel varies, so a sprite is neither an empty picture nor a solid rectangle. I deliberately do not demand a fully transparent pixel, since a beam or a web could reasonably reach the border of its picture.

The second sprite check concerns `OnBlack`. Compositing straight alpha onto black means each colour channel is multiplied by alpha and the result is opaque. A white pixel with alpha 128 must come out at 128 in each channel, with alpha 255. I allow a difference of 1 per channel so that either rounding or truncation is accepted. Forgetting the multiplication would leave 255 there and fail clearly.

The environment test reads pixel (8, 8) of two faces, which assumes that a size of 16 was honoured. Asserting 16 by 16 on all six faces before the brightness comparison makes that assumption explicit and extends it to the four faces the comparison never reads. I leave the comparison itself alone, as it already states the sky and ground relation.

On the mechanical side, the new code uses `std::minmax_element`, and the tests already name `std::array` and `std::vector` directly, so `<algorithm>`, `<array>` and `<vector>` belong among the includes. All expectations come from documented behaviour or from arithmetic that can be done by hand, so they should hold for the generator as it stands. The new pictures are at most 64 pixels on a side, so the suite should stay quick.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -61,6 +64,21 @@
 TEST_P(EveryLook, SameSeedSamePicture) {
     const Recipe recipe{GetParam(), 0xC08040, 0x203060, 0};
     EXPECT_EQ(SurfaceTexture(recipe, 16, 16, 5).Pixels(), SurfaceTexture(recipe, 16, 16, 5).Pixels());
+    EXPECT_EQ(SurfaceNormalMap(recipe, 16, 16, 5).Pixels(), SurfaceNormalMap(recipe, 16, 16, 5).Pixels());
+}
+
+TEST_P(EveryLook, NormalMapHoldsUnitNormalsFacingTheViewer) {
+    const Recipe recipe{GetParam(), 0xC08040, 0x203060, 0};
+    const Image map = SurfaceNormalMap(recipe, 32, 16, 77);
+    ASSERT_EQ(map.Width(), 32);
+    ASSERT_EQ(map.Height(), 16);
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) {
+            // Undoes the packing 0.5 + 0.5 n; 8 bits keep each component to within 1/255.
+            const Colour n = map.Get(x, y) * 2.0f - Colour{1, 1, 1};
+            ASSERT_NEAR(std::sqrt(n.r * n.r + n.g * n.g + n.b * n.b), 1.0f, 0.02f) << x << "," << y;
+            ASSERT_GE(map.At(x, y).b, 128) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, EveryLook,
@@ -85,9 +103,12 @@
         Pixel p = board.At(file * 8 + 4, rank * 8 + 4);
         return p.r + p.g + p.b;
     };
-    EXPECT_GT(brightness(0, 0), brightness(1, 0));
-    EXPECT_GT(brightness(1, 1), brightness(0, 1));
-    EXPECT_GT(brightness(7, 7), brightness(6, 7));
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file + 1 < 8; ++file) {
+            const bool light = (file + rank) % 2 == 0;
+            const int here = brightness(file, rank), next = brightness(file + 1, rank);
+            EXPECT_GT(light ? here : next, light ? next : here) << "file " << file << ", rank " << rank;
+        }
 }
 
 TEST(NormalMaps, FlatHeightPointsStraightOut) {
@@ -108,6 +129,25 @@
     EXPECT_LT(NormalMapOf(right, 4).At(8, 8).r, 124);
     EXPECT_EQ(NormalMapOf(right, 4).At(8, 8).g, 128);
     EXPECT_LT(NormalMapOf(up, 4).At(8, 8).g, 124);
+    // A smaller strength tilts it less.
+    EXPECT_GT(NormalMapOf(right, 1).At(8, 8).r, NormalMapOf(right, 4).At(8, 8).r);
+    EXPECT_GT(NormalMapOf(up, 1).At(8, 8).g, NormalMapOf(up, 4).At(8, 8).g);
+}
+
+// Height fields wrap at their edges, so rolling the heights only moves the normals along.
+TEST(NormalMaps, RollingTheHeightsRollsTheNormals) {
+    const int w = 12, h = 8, dx = 5, dy = 3;
+    HeightField field(w, h), rolled(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            field.At(x, y) = ((x * 7 + y * 5) % 13) * 0.1f;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rolled.At(x, y) = field.Wrapped(x + dx, y + dy);
+    const Image normals = NormalMapOf(field, 4), moved = NormalMapOf(rolled, 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(moved.At(x, y), normals.At((x + dx) % w, (y + dy) % h)) << x << "," << y;
 }
 
 TEST(HeightMaps, BoardPlateauIsFlatAtItsHeight) {
@@ -116,6 +156,13 @@
         SCOPED_TRACE(variant);
         const Image map = TerrainHeightMap(variant, size);
         const Plateau p = BoardPlateau(variant, size);
+        // A real rectangle inside the picture, or the loops below would check nothing.
+        ASSERT_GE(p.left, 0);
+        ASSERT_LT(p.left, p.right);
+        ASSERT_LT(p.right, size);
+        ASSERT_GE(p.top, 0);
+        ASSERT_LT(p.top, p.bottom);
+        ASSERT_LT(p.bottom, size);
         for (int y = p.top; y <= p.bottom; y += 3)
             for (int x = p.left; x <= p.right; x += 3)
                 ASSERT_EQ(map.At(x, y).r, p.height) << x << "," << y;
@@ -127,8 +174,19 @@
     }
 }
 
+TEST(HeightMaps, BoardTerrainIsFlatAllOver) {
+    const Image map = TerrainHeightMap(0, 64);
+    ASSERT_EQ(map.Pixels().size(), 64u * 64u);
+    for (const Pixel& p : map.Pixels())
+        ASSERT_EQ(p, map.At(0, 0));
+}
+
 TEST(EnvironmentCubes, SkyIsAboveAndGroundBelow) {
     const std::array<Image, 6> cube = EnvironmentCube({Look::Sky, 0x4080FF, 0xC0D0E0, 2}, 16, 9);
+    for (const Image& face : cube) {
+        ASSERT_EQ(face.Width(), 16);
+        ASSERT_EQ(face.Height(), 16);
+    }
     auto brightness = [](const Image& face) {
         Pixel p = face.At(8, 8);
         return p.r + p.g + p.b;
@@ -154,8 +212,43 @@
         return pixels;
     };
     for (int i = 1; i < 16; ++i)
-        EXPECT_NE(frame(i), frame(i - 1)) << "frame " << i;
-}
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(frame(i), frame(j)) << "frames " << j << " and " << i;
+}
+
+class EverySprite : public testing::TestWithParam<Sprite> {};
+
+TEST_P(EverySprite, DrawsAShapeInItsAlpha) {
+    const Image sprite = DrawSprite({GetParam(), 0xFFFFFF}, 64, 64, 11);
+    const std::vector<Pixel>& pixels = sprite.Pixels();
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    // Neither an empty picture nor a solid rectangle.
+    const auto [faintest, strongest] = std::minmax_element(
+        pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) { return a.a < b.a; });
+    EXPECT_LT(faintest->a, strongest->a);
+}
+
+TEST_P(EverySprite, OnBlackScalesTheColourByAlpha) {
+    const Image sprite = DrawSprite({GetParam(), 0xFFFFFF}, 64, 64, 11);
+    const Image keyed = OnBlack(sprite);
+    ASSERT_EQ(keyed.Width(), sprite.Width());
+    ASSERT_EQ(keyed.Height(), sprite.Height());
+    for (int y = 0; y < sprite.Height(); ++y)
+        for (int x = 0; x < sprite.Width(); ++x) {
+            const Pixel from = sprite.At(x, y), to = keyed.At(x, y);
+            const float alpha = from.a / 255.0f;
+            ASSERT_EQ(to.a, 255) << x << "," << y;
+            ASSERT_NEAR(to.r, from.r * alpha, 1) << x << "," << y;
+            ASSERT_NEAR(to.g, from.g * alpha, 1) << x << "," << y;
+            ASSERT_NEAR(to.b, from.b * alpha, 1) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySprite,
+                         testing::Values(Sprite::Glow, Sprite::Flame, Sprite::FireSheet, Sprite::Smoke,
+                                         Sprite::Spark, Sprite::Star, Sprite::Bolt, Sprite::Beam,
+                                         Sprite::Plasma, Sprite::Swirl, Sprite::Fly, Sprite::Drop,
+                                         Sprite::Cobweb, Sprite::Grass, Sprite::Ring));
 
 } // namespace
 } // namespace assets
